The export tests leave several documented choices untried, so a mistake in them would pass unnoticed. SaveFonts and SaveColor are switched off only together, no footer file's text is expected in a written page, and the XML field name used after the name list ends is promised in a comment but not checked. Please extend the existing cases to cover those, and also cell spacing, cell padding and table width, OutputToHTML both appending and starting afresh, and AutoPreview when it is off, when appending, when exporting to a string and when the save fails. Existing checks must stay.

The need here is coverage, not a fault in the exporter. The test cases already drive the HTML and XML writers line by line, but several settings in THTMLSettings, and one of the writers declared beside SaveToHTML, are either left alone or only tried in a combination that hides mistakes. I want each of these choices to have at least one check that fails if the choice is ignored or wired to the wrong place.

The clearest example is the pair SaveFonts and SaveColor. The present lines call SetSaveFonts(false) and SetSaveColor(false) one after the other, and then expect the yellow cell to come out as a plain td with the text b. An exporter that had the two switches swapped would give the same text, because with both off it does not matter which one controls what. The only way to tell them apart is to turn off one at a time.

With SaveFonts off and SaveColor on, the yellow cell must still read `<td valign="top" bgcolor="#FFFF00">b</td>`, and the cell in Courier New must have no face attribute. With the switches the other way round, the yellow cell loses its bgcolor and the other cell still names Courier New. After that I turn both off, so the expectations that follow run in the same state as today.

I deliberately leave one question open in those checks: whether the red text colour belongs to the font switch or to the colour switch. The settings header does not say, and a red font could reasonably go either way. Asserting the full line for that cell would turn a guess into a requirement, so I only look for the face attribute, which can hardly belong to anything but SaveFonts.

For the table tag, CellSpacing, CellPadding and Width start at 0, 0 and 100 in the settings. The first two share a starting value, so their attributes could be exchanged without changing the text. I give them 3 and 4, and set the width to 80. I take the lines exported just before the change, replace the table tag at index 1, and compare the whole export. That pins the new values and also shows that the rows, the prefix and the suffix do not move. The size check of 12 comes first, because the index is only meaningful if the prefix tag and the table are where I think they are.

The page file has a similar gap. The present final expectation is the header line, the table, an empty line, the second table and an empty line, with nothing after it, so no footer text is ever compared. The declaration of OutputToHTML promises the header file's lines, the table and an empty line, then the footer file's lines. I write a small footer file holding `</body></html>` and expect it exactly after the empty line.

I use OutputToHTML for these two steps because it takes the append choice as an argument, and the footer case is a natural place to try both values. While the header name is still cleared, passing true must keep the old content and add one table, an empty line and the footer. Then I restore the header and pass false, which must leave one complete page and none of the earlier content. The append comes first on purpose: whether an append repeats the header is probably settled in the exporter, but this test does not need to depend on it.

The XML case has a comment saying that FIELD1 is used where the list ends, yet the save that follows it leaves out the fixed column 0, so the single name simply goes to column 1 and the fallback never shows. I add a save with the same one-name list before column 0 is excluded. The first record must then hold `<Name>a &lt; b &amp; &quot;c&quot;</Name>` followed by `<FIELD1>x&gt;y</FIELD1>`. If the exporter restarted its numbering after the list, the second field would be FIELD0 and the check would fail. I also pass this file through XmlLint, since its names now come from the caller. The comment about the list counting from the first saved column moves down to the save it describes.

AutoPreview is only tried switched on with a plain save. A writer that always opened its file would satisfy that. I therefore save once before switching it on and expect no shell request. Once it is on, I call SaveToHTMLString and again expect none, because that function writes no file that could be opened.

After the existing save, an append through OutputToHTML should bring the number of requests to two, with the second naming the same native path. The requests accumulate until they are cleared, which the comment in that test already relies on, so the second entry belongs to the append. I keep ASSERT_EQ for the count, since reading index 1 of a shorter list would be undefined behaviour.

The last preview case is a failure. I clear the requests and save to a folder that does not exist, which must raise EVerAvurError and must leave the shell untouched. Opening a file that could not be made would show the user a second, confusing error from the desktop. The message text is probably better left to a test of its own, so here I only check the exception type and the empty list.

I considered writing one new test per setting, but the existing cases already have the right grid, folder and expected text set up, and extending them keeps each new check next to the behaviour it contrasts with. The fixture needs no new members, and each case restores or leaves a state that its following lines can use. The exporter itself does not change.

@@ -121,6 +121,16 @@
                                "</table>",
                                "</p>",
                            }));
+
+    // Spacing, padding and width go to the table tag, each to its own attribute, and the width is a
+    // percentage. Three different values show a mix-up. All other lines stay as they were.
+    std::vector<std::string> expected = HTMLLines();
+    ASSERT_EQ(expected.size(), 12u);
+    expected[1] = "<table border=\"2\" cellspacing=\"3\" cellpadding=\"4\"  class=\"grid\"  width=\"80%\">";
+    html->SetCellSpacing(3);
+    html->SetCellPadding(4);
+    html->SetWidth(80);
+    EXPECT_EQ(HTMLLines(), expected);
 }
 
 TEST_F(GridHTMLTest, EmptyCellsLineBreaksMergedBlocksAndWidths) {
@@ -195,8 +205,20 @@
     // name.
     EXPECT_EQ(lines[7], "<td valign=\"top\"><font color=\"#FF0000\" face=\"Courier New\"><b><u>2</u></b></font></td>");
     grid->SetURLFull(true);
+    // One switch at a time first: with both off, a mix-up of the two would not show. Without the
+    // fonts the cell's background stays and the font name goes.
     html->SetSaveFonts(false);
+    lines = HTMLLines();
+    EXPECT_EQ(lines[6], "<td valign=\"top\" bgcolor=\"#FFFF00\">b</td>");
+    EXPECT_EQ(lines[7].find("face="), std::string::npos) << lines[7];
+    // Without the colours it is the other way round.
+    html->SetSaveFonts(true);
     html->SetSaveColor(false);
+    lines = HTMLLines();
+    EXPECT_EQ(lines[6], "<td valign=\"top\">b</td>");
+    EXPECT_NE(lines[7].find("face=\"Courier New\""), std::string::npos) << lines[7];
+    // Both off.
+    html->SetSaveFonts(false);
     lines = HTMLLines();
     EXPECT_EQ(lines[2], "<td valign=\"top\"><a href=\"https://example.org/a\">https://example.org/a</a></td>");
     EXPECT_EQ(lines[6], "<td valign=\"top\">b</td>");
@@ -220,6 +242,19 @@
     html->SetHeaderFile("");
     AppendToHTML(*grid, out);
     EXPECT_EQ(FileText(NativeFileName(out)), "<html><body>\r\n" + table + "\r\n" + table + "\r\n");
+
+    // A footer file that exists follows the empty line after the table. OutputToHTML takes the
+    // choice between the two ways of writing as an argument: true keeps what the file holds.
+    const String foot = folder + "/foot.txt";
+    WriteBytesForTest(foot, "</body></html>\r\n");
+    html->SetFooterFile(foot);
+    const std::string before = FileText(NativeFileName(out));
+    OutputToHTML(*grid, out, true);
+    EXPECT_EQ(FileText(NativeFileName(out)), before + table + "\r\n</body></html>\r\n");
+    // false starts the file anew, so one whole page is left of it.
+    html->SetHeaderFile(head);
+    OutputToHTML(*grid, out, false);
+    EXPECT_EQ(FileText(NativeFileName(out)), "<html><body>\r\n" + table + "\r\n</body></html>\r\n");
 }
 
 TEST_F(GridHTMLTest, TheXMLRecordsEscapeMarkupAndReadBackInAnXMLParser) {
@@ -246,9 +281,15 @@
 
     // Named fields from the save range's first column; FIELD1 where the list ends.
     TStringList names;
+    names.Add("Name");
+    // Both columns are saved here. The second has no name in the list and keeps its own number.
+    SaveToXML(*grid, out, "TABLE", "ROW", &names);
+    EXPECT_NE(FileText(NativeFileName(out))
+                  .find("<ROW>\r\n<Name>a &lt; b &amp; &quot;c&quot;</Name>\r\n<FIELD1>x&gt;y</FIELD1>\r\n</ROW>"),
+              std::string::npos);
+    EXPECT_EQ(XmlLint(out), "");
     // The list counts from the first saved column, not from column 0 of the grid. Column 0 is
     // fixed and left out, so the single name goes to column 1.
-    names.Add("Name");
     grid->SetFixedCols(1);
     grid->SetExportFixedCells(false);
     SaveToXML(*grid, out, "TABLE", "ROW", &names);
@@ -308,7 +349,13 @@
     // The requests outlive a single save. Clearing them first makes the count below this save's
     // own, and clearing them at the end leaves none for a later test.
     ClearShellRequests();
+    // The setting starts switched off, and a save then leaves the shell alone.
+    SaveToHTML(*grid, folder + "/quiet.html");
+    EXPECT_TRUE(ShellRequests().empty());
     html->SetAutoPreview(true);
+    // The export to a string writes no file, so even now there is nothing to open.
+    SaveToHTMLString(*grid);
+    EXPECT_TRUE(ShellRequests().empty());
     // The name holds a space, and the shell must receive the native path exactly as it is, with no
     // quotes added.
     const String out = folder + "/the table.html";
@@ -317,6 +364,16 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Operation, "open");
     EXPECT_EQ(requests[0].Argument, NativeFileName(out));
+    // Appending writes the file again, so it is handed over again.
+    OutputToHTML(*grid, out, true);
+    const std::vector<TShellRequest> both = ShellRequests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].Operation, "open");
+    EXPECT_EQ(both[1].Argument, NativeFileName(out));
+    // A file that could not be made is not opened.
+    ClearShellRequests();
+    EXPECT_THROW(SaveToHTML(*grid, folder + "/no-such-dir/table.html"), EVerAvurError);
+    EXPECT_TRUE(ShellRequests().empty());
     ClearShellRequests();
 }
 
